When a filter compiles for the first link type but not for another one met further on, the error reads like a mistyped filter and has the bad-usage exit status. It should name the file and link type concerned and report incomplete input.

A filter program belongs to one link type, so `FilterFor` compiles the expression again when frames of a new link type arrive. Both of its failures, a null `compiler` and a nonzero `status` from `pcap_compile`, throw an `AnalyzerError` that holds only the expression and the cause. No exit status is passed, so the default `kExitUsageOrInput` applies. That status means input refused before anything was decoded. It suits an expression that is rejected at the start, but not one that fails in the middle of a run, when earlier frames may already be printed.

Take the expression `ether host 02:00:00:00:00:01` over `a.pcap` with link type 1 and `b.pcap` with link type 113. If libpcap refuses it for 113, the present message is `filter 'ether host 02:00:00:00:00:01': ` plus libpcap's cause, with status 2. The user has just seen the same expression work and is not told which file stopped it. With the change the message starts with `b.pcap: link type 113 (LINUX_SLL): `, continues with the same text as before, and the status is 1.

To tell the two situations apart I use `filters_`. A successful compilation is pushed onto that list, and `SetFilter` clears the list before it compiles, so a non-empty list at this point means that a different link type has already been handled. Catching and rethrowing around the callers would repeat the same code for each reader, and a new parameter on `FilterFor` would alter its declaration in the header. The test has to be made before the new program is pushed, which holds here because both throws come earlier. A live source probably compiles only through `SetFilter`, so its errors should stay as they are.

An expression refused on its first compilation keeps its exact text and status 2. In a pcapng file the first packet may already have the second link type, so status 1 can occur before any frame is delivered; I accept that, because the input has still failed during reading. A test should pin down both cases: a faulty expression given to `SetFilter`, and a two-file set whose second link type rejects the filter, checking the file name, the link type, the unchanged ending and the status.

@@ -48,6 +48,14 @@
   if (IsSupportedLinkType(dataLinkType)) return;
   pcap_close(handle);
   throw AnalyzerError(name + ": unsupported link type " + LinkTypeName(dataLinkType), exitStatus);
+}
+
+// A filter that compiles for the first link type may fail for one met while `reading`. Frames may
+// already be out by then, so the error names the file and the link type, and has the status for
+// incomplete input.
+AnalyzerError FilterError(const std::string& problem, const std::string& name, int dataLinkType, bool reading) {
+  if (!reading) return AnalyzerError(problem);
+  return AnalyzerError(name + ": link type " + LinkTypeName(dataLinkType) + ": " + problem, kExitIncompleteInput);
 }
 
 // Without a filter every frame passes. The program runs on the captured bytes, while `len` carries
@@ -265,13 +273,17 @@
   // walks it, so a dead handle of the wanted link type is made for the compilation and closed
   // below.
   pcap* compiler = live_ ? handle_ : pcap_open_dead(dataLinkType, kLiveSnapshotLength);
-  if (compiler == nullptr) throw AnalyzerError("filter '" + *filterExpression_ + "': out of memory");
+  // SetFilter clears the list before it compiles, so a program already kept means that the
+  // expression held for another link type and this one was met while reading.
+  const bool reading = !filters_.empty();
+  const std::string problem = "filter '" + *filterExpression_ + "': ";
+  if (compiler == nullptr) throw FilterError(problem + "out of memory", name_, dataLinkType, reading);
   std::unique_ptr<bpf_program, FreeFilter> program(new bpf_program{});
   const int status = pcap_compile(compiler, program.get(), filterExpression_->c_str(), 1, PCAP_NETMASK_UNKNOWN);
   const std::string cause = status != 0 ? pcap_geterr(compiler) : "";
   if (!live_) pcap_close(compiler);
   if (status != 0) {
-    throw AnalyzerError("filter '" + *filterExpression_ + "': " + cause);
+    throw FilterError(problem + cause, name_, dataLinkType, reading);
   }
   filters_.push_back({dataLinkType, std::move(program)});
   return filters_.back().program.get();
